When one thread runs out of memory and is already running the interrupt hooks for the memory end, a second thread that also runs out is treated as if an interrupt were ending the process. This can cut the first thread's clean-up short and lose the out-of-memory report. The second thread should leave the first to finish its hooks, report and end the process. Behaviour during a real interrupt should stay as it is.

BeginEnd first checks t_in_end, which is thread-local, so it recognises only a repeated failure on the same thread. It then asks InterruptHooks::Ending(), which is true once the hooks have begun on any thread, for any cause. When that is true, the function skips EndForMemory, sets g_interrupt_ending and returns. The comment above it assumes that the hooks then belong to an interrupt. However, they may equally belong to another thread's call to EndForMemory, and memory that runs out is likely to hit several threads at about the same time.

Take thread A inside EndForMemory, half-way through its hooks, while an allocation on thread B fails. On B, t_in_end is false and Ending() is true, so B stores true in g_interrupt_ending and returns to its caller. From the name and the comment, that flag probably makes the final step skip the report, because an interrupt's report is expected to speak for the run. No interrupt exists here, so nothing would speak for it. The caller probably also ends the process once no reserve is left, and that would stop A's hooks wherever they are. With the new lines, B finds Signal() equal to 0 and sleeps in steps of kEndPollMs, 50 ms, without touching the flag. A runs its remaining hooks and then AfterTheHooks, and B disappears with the process.

For an interrupt, say SIGTERM, Ending() is true and Signal() is not 0. The wait loop is therefore not entered, g_interrupt_ending is set and BeginEnd returns, exactly as it does today. This matters because the failing thread may be the watcher running the hooks, and making it wait for itself would hang the process. I choose Signal() over InterruptHooks::MemoryRanOut() for that reason: the loop must stop as soon as an interrupt's hooks are known to be running, and Signal() is documented as naming exactly those. If Ending() became true slightly before the signal is recorded, the loop would cost one short sleep and then return.

I considered a flag of our own, claimed by the first thread to enter BeginEnd. It would also hold back a thread that owns an InterruptHooks::Guard before the hooks have begun, and the first thread might then wait for that Guard. Keeping the Ending() test leaves that entry to EndForMemory as now. The wait itself has no limit, which fits the rule that hooks never wait without bound and that EndForMemory does not return. Sleeping should need no heap memory, which is essential at this point. Whether Ending() can already be true while EndForMemory waits for a Guard still has to be checked; the documented limit for such a wait is ten seconds.

A test should run a child process with the memory end installed and a report set. One hook signals a second thread to fail an allocation, pauses, and then leaves a marker. The test should expect the marker, the report once, and exit status 255. A second case should fail an allocation inside a hook run by a signal and check that the process still ends promptly.

@@ -1,9 +1,11 @@
 #include "foundation/memoryend.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "foundation/errorreporter.h"
 #include "foundation/interrupthooks.h"
@@ -17,6 +19,9 @@
 // How long the report waits on each standard stream when the memory end
 // writes it itself.
 constexpr int kReportWaitMs = 2000;
+// How often a thread that waits for another one's memory end looks whether
+// the hooks are an interrupt's after all.
+constexpr int kEndPollMs = 50;
 
 // Two buffers, so that a report being set never tears the one a failing
 // thread may be writing.
@@ -58,14 +63,27 @@
 
 void AfterTheHooks() { WriteReportAndEnd(); }
 
-// Begins the end on this thread: the hooks run and the process ends. Returns
-// only when this thread is in the end already, or when an interrupt's hooks
-// are ending the process (on another thread; their report speaks for the
+// Called once the hooks have begun, on a thread whose own memory end did not
+// begin them. While they are another thread's memory end, waits for that
+// thread to report and end the process: going on here would cut its hooks
+// short. Returns when they are an interrupt's, which this thread may be
+// running itself. Allocates nothing.
+void WaitUnlessInterrupt() {
+  while (InterruptHooks::Signal() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
+
+// Begins the end on this thread: the hooks run and the process ends. When
+// another thread's memory end runs the hooks already, waits for it to end
+// the process. Returns only when this thread is in the end already, or when
+// an interrupt's hooks are ending the process (their report speaks for the
 // run).
 void BeginEnd() {
   if (t_in_end) return;
   t_in_end = true;
   if (!InterruptHooks::Ending()) InterruptHooks::EndForMemory(&AfterTheHooks);
+  WaitUnlessInterrupt();
   g_interrupt_ending.store(true);
 }
 
